The test for objects kept as proxies proves only that the host gets through such a drawing: the script runs and nothing aborts. It would still pass if saving lost the proxy, brought it back as something else or altered its record, and then the user's object would be gone for good.

We want the test to show that the saved drawing still holds the proxy, with its original class and its record byte for byte. Every case also has just one proxy in its drawing, so please cover drawings that hold several together.

The proxy test takes a drawing, replaces the first object of one class by a proxy and runs a host script over the result. Its comment says what the script has to survive: the drawing opens, lists and draws, saves, and opens and draws again without an abort. Accordingly, it makes two kinds of check, that `runScript` returns 0 and that `zrx::abortLog()` is empty. Both concern the objects around the proxy, and neither looks at the proxy itself.

That leaves out the reason for having proxies. A proxy stands for an object whose record this program cannot read, perhaps because the record is newer, and its whole duty is to carry that record until something can read it. If SAVE dropped the object, there would be nothing left to abort on. The test would stay green while the user's data disappeared.

Take the case `{"road.tqdwg", L"TqDbAlignment"}`. Suppose SAVE wrote `resaved.tqdwg` without the alignment's proxy. Under the present lines the script can still return 0 with an empty abort log, because a missing alignment is passed over just as an erased one is, so the case passes. With the new check the same case fails with "no object has its handle", and the message names `resaved.tqdwg`.

Now suppose one byte of the record changed on the way through the file. The present lines cannot notice, since nothing compares records. The new check reports "its record differs: " followed by the text of `tqtest::recordDifference`, which names the first item that differs and gives its kind and its value on each side.

To compare anything, the test has to know what was put in. `writeWithAProxy` builds the record `newer` and hands it to `zdbi::makeProxyFor`, but then it only answers true or false. I let it also fill in a small struct with the proxy's handle, the original class name and the record. An output parameter keeps the `bool` answer and its early `return false` lines as they are, whereas returning an optional would mean touching every exit for no gain.

The handle is the right key. An object id packs a database's serial number with a slot, so it means nothing in another `ZcDbDatabase`. The slot alone may well be stable between a save and a read, but I would be relying on the file writer for that. A handle is meant to name an object for good, and `handOverTo` gives the new object the old one's handle, so I read it from the proxy just before it is closed.

The lookup goes in `keptProxyFault`, which reads a drawing into a database of its own and scans the slots for the handle. It answers an empty string when all is well and otherwise a reason. That form lets the tests use `EXPECT_EQ(..., "")`, so a failure prints the reason directly. It closes the object before it returns, on the path where the handle does not match as well as on the path where it does.

Once the handle is found, the order of the questions matters. First comes whether the object is live again under its own class name, because `proxyClassInfoOf` answers an ordinary object's own class and would hide that case. Next comes whether the proxy remembers the right original class, and last whether the record is the same. A live object may write a perfectly good record, so comparing bytes first would give a misleading message.

Comparing with `tqtest::recordOf` is sound for a proxy. That helper writes through a file filer, and proxy data goes through such a filer verbatim, without a count in front. The expected bytes are therefore exactly `newer`, which is still intact after `makeProxyFor` because that function takes its data by value. Moving `newer` into the struct afterwards is safe for the same reason.

In the existing test I check both `proxy.tqdwg` and `resaved.tqdwg`. The first shows that the drawing prepared by the test really opens with a proxy in it. Without that, a record that happened to read as a live object would make the whole case meaningless. The second shows that the host's own open and save keep the proxy, and having both tells me which of the two steps lost it.

The other gap is that each case puts one proxy into a fresh drawing, while a damaged file can easily hold several. I add a test that replaces the kinds one after another, each starting from the drawing written for the one before. For the road drawing, the alignment is replaced first and `proxies1-road.tqdwg` is written. The profile is then replaced in that file to give `proxies2-road.tqdwg`, and the profile view in turn gives `proxies3-road.tqdwg`. Nothing in the present lines exercises the second or third of these.

Only the last drawing of each chain is checked, but it is checked for every proxy made along the way. The alignment's proxy has by then been read and written again at each later step, so this is the strictest place to look, and it costs far fewer reads than checking after each step. Each step writes a file with a new name, so no drawing is overwritten while its own contents are being used. I leave the host session out of this test because its subject is the drawing file, and how linked objects behave stays with the existing test.

Both tests need the same table of drawings and classes, which at present is local to the one test. I move it to namespace scope as `kLinkedKinds` rather than copy it, so a kind added later is covered by both. The comment that describes the kinds goes with the table, and the comment on the test now also mentions the class and the record. The description of `writeWithAProxy` needs a correction too, since its input may now be a drawing that this file wrote itself.

What still has to be checked by running it is that each class can still be found and handed over once its neighbours are proxies. I expect so, because writing a record probably does not depend on the linked objects being live. If it does fail there, the `SCOPED_TRACE` names the drawing and the class at which the chain stopped. The existing checks on the script's result and on the abort log stay exactly as strict as they are.

@@ -4,7 +4,8 @@
 // a record that reads back and writes the same. The records are those of
 // each class's default object and of the objects in drawings the host makes
 // (tests/data/records.scr). A drawing saved is only as readable as its least
-// careful record.
+// careful record. A record no reader takes is kept by a proxy, which must
+// give it back unchanged from every drawing it is saved in.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -477,12 +478,54 @@
     EXPECT_GT(drawn.size(), state().classes.size() / 2);
 }
 
-// The drawing `name` of records.scr with the first object of the class kept
+// An object kept as a proxy, as every drawing it is saved in must give it
+// back: its handle (ids change from one reading to the next), the class it
+// was of and its record.
+struct KeptProxy {
+    ZcDbHandle handle;
+    std::wstring className;
+    tqtest::Record record;
+};
+
+// What became of the proxy in the drawing file, for a person; empty when the
+// object of its handle is a proxy of the same class with the same record.
+std::string keptProxyFault(const fs::path& file, const KeptProxy& kept) {
+    ZcDbDatabase db(false);
+    if (db.readDwgFile(wc::fromUtf8(file.string()).c_str()) != Zcad::eOk)
+        return "the drawing does not open: " + wc::toUtf8(db.lastFileError());
+    for (std::uint32_t slot = 0; slot < db.slotCount(); ++slot) {
+        ZcDbObject* object = nullptr;
+        if (!db.slotExists(slot) ||
+            zcdbOpenObject(object, ZcDbObjectId::fromParts(db.serial(), slot), ZcDb::kForRead) !=
+                Zcad::eOk)
+            continue;
+        if (object->getDbHandle() != kept.handle) {
+            object->close();
+            continue;
+        }
+        std::string fault;
+        const std::wstring original = zdbi::proxyClassInfoOf(object).name;
+        if (std::wstring(object->isA()->name()) == kept.className)
+            fault = "it is a live object again";
+        else if (original != kept.className)
+            fault = "its class is " + wc::toUtf8(original);
+        else if (std::string difference =
+                     tqtest::recordDifference(kept.record, tqtest::recordOf(*object));
+                 !difference.empty())
+            fault = "its record differs: " + difference;
+        object->close();
+        return fault;
+    }
+    return "no object has its handle";
+}
+
+// The drawing `name` of the folder with the first object of the class kept
 // as a proxy, as a drawing whose record of it is damaged opens (the record
 // with a number of its own one higher, read as a newer version), written to
-// `to`. False when the drawing holds no such object or no such record.
+// `to`; `kept` gets the proxy. False when the drawing holds no such object
+// or no such record.
 bool writeWithAProxy(const fs::path& out, const char* name, const wchar_t* className,
-                     const fs::path& to) {
+                     const fs::path& to, KeptProxy& kept) {
     ZcDbDatabase db(false);
     if (db.readDwgFile(wc::fromUtf8((out / name).string()).c_str()) != Zcad::eOk) return false;
     for (std::uint32_t slot = 0; slot < db.slotCount(); ++slot) {
@@ -516,6 +559,7 @@
             return false;
         }
         delete object;
+        kept = {proxy->getDbHandle(), className, std::move(newer)};
         proxy->close();
         std::vector<std::uint8_t> bytes;
         if (db.writeDrawing(bytes) != Zcad::eOk) return false;
@@ -527,15 +571,9 @@
     return false;
 }
 
-// An object a damaged record leaves as a proxy is passed over by the
-// objects linked to it, as an erased one is: a drawing that holds one opens,
-// lists and draws, saves, and opens and draws again without an abort (a
-// profile view over an alignment kept as a proxy stopped the host with
-// eNotThatKindOfClass). The kinds of objects others link to, the first of
-// each in the drawings of records.scr.
-TEST_F(RecordRoundTrip, AnObjectKeptAsAProxyIsPassedOverByWhatLinksIt) {
-    ASSERT_EQ(state().scriptFault, "");
-    const std::pair<const char*, const wchar_t*> cases[] = {
+// The kinds of objects others link to, each with a drawing of records.scr
+// that holds one: the proxy tests take the first of each.
+const std::pair<const char*, const wchar_t*> kLinkedKinds[] = {
         {"road.tqdwg", L"TqDbAlignment"},
         {"road.tqdwg", L"TqDbProfile"},
         {"road.tqdwg", L"TqDbProfileView"},
@@ -549,11 +587,21 @@
         {"geology.tqdwg", L"TqDbGeologyBorehole"},
         {"geology.tqdwg", L"TqDbGeologyExtendedData"},
         {"geology.tqdwg", L"TqDbGeologySection"},
-    };
-    for (const auto& [name, cls] : cases) {
+};
+
+// An object a damaged record leaves as a proxy is passed over by the
+// objects linked to it, as an erased one is: a drawing that holds one opens,
+// lists and draws, saves, and opens and draws again without an abort (a
+// profile view over an alignment kept as a proxy stopped the host with
+// eNotThatKindOfClass). The drawing saved still holds the proxy, with its
+// class and its record.
+TEST_F(RecordRoundTrip, AnObjectKeptAsAProxyIsPassedOverByWhatLinksIt) {
+    ASSERT_EQ(state().scriptFault, "");
+    for (const auto& [name, cls] : kLinkedKinds) {
         const std::string where = std::string(name) + ", " + wc::toUtf8(cls);
         SCOPED_TRACE(where);
-        ASSERT_TRUE(writeWithAProxy(state().out, name, cls, state().out / "proxy.tqdwg"));
+        KeptProxy kept;
+        ASSERT_TRUE(writeWithAProxy(state().out, name, cls, state().out / "proxy.tqdwg", kept));
         zrx::clearAbortLog();
         dozuv::HostSession session(state().out);
         std::istringstream script(
@@ -562,7 +610,34 @@
         EXPECT_EQ(session.runScript(script), 0) << dozuv::toUtf8(session.transcript());
         for (const std::wstring& message : zrx::abortLog())
             ADD_FAILURE() << where << ": " << wc::toUtf8(message);
-    }
+        for (const char* file : {"proxy.tqdwg", "resaved.tqdwg"})
+            EXPECT_EQ(keptProxyFault(state().out / file, kept), "") << file;
+    }
+}
+
+// A damaged file may hold several such records: the objects of kLinkedKinds
+// in a drawing become proxies one after the other, each in the drawing
+// written with those before it, and the last drawing holds them all, each
+// with its class and its record.
+TEST_F(RecordRoundTrip, ProxiesOfOneDrawingKeepTheirRecordsTogether) {
+    ASSERT_EQ(state().scriptFault, "");
+    const auto fileWith = [](std::size_t proxies, const std::string& name) {
+        return proxies == 0 ? name : "proxies" + std::to_string(proxies) + "-" + name;
+    };
+    std::map<std::string, std::vector<KeptProxy>> keptIn;
+    for (const auto& [name, cls] : kLinkedKinds) {
+        std::vector<KeptProxy>& kept = keptIn[name];
+        const std::string from = fileWith(kept.size(), name);
+        const std::string to = fileWith(kept.size() + 1, name);
+        SCOPED_TRACE(to + ", " + wc::toUtf8(cls));
+        KeptProxy proxy;
+        ASSERT_TRUE(writeWithAProxy(state().out, from.c_str(), cls, state().out / to, proxy));
+        kept.push_back(std::move(proxy));
+    }
+    for (const auto& [name, kept] : keptIn)
+        for (const KeptProxy& proxy : kept)
+            EXPECT_EQ(keptProxyFault(state().out / fileWith(kept.size(), name), proxy), "")
+                << name << ", " << wc::toUtf8(proxy.className);
 }
 
 // Geology records a damaged file holds, at huge coordinates or not finite:
